In the field update tests, the fixture's `ResultOf` and the `lookOf` lambda each carry their own copy of the checked lookup of a named field's range. Keep that lookup in one place, so the two cannot drift apart in how they report a missing field.

`ResultOf` and `lookOf` start with the same steps. Each declares a `TDocRange`, asks the document's field index for the range of `FBuilder.Field(name)`, and wraps the call in an `EXPECT_TRUE` that prints the name. Only the next step differs: `ResultOf` reads the text of the range, while `lookOf` reads the character format at its start. Because the lookup and its check are written out twice, a change to the failure message or to the handling of an absent field has to be made twice, and forgetting one copy would go unnoticed.

The shared part is finding the range, so I put it in a fixture helper, `RangeOf`, next to `ResultOf`. Having `lookOf` go through `ResultOf` is no alternative, because that returns only a string and the position is lost. `lookOf` itself can stay a local lambda, since reading a format is specific to its test. The helper returns the range by value, so it needs a nonfatal check: GoogleTest's `ASSERT_TRUE` works only in functions returning void. `EXPECT_TRUE` is also what both places use now, so the strictness stays the same.

For `lookOf("f")`, the present lines look up the range of "f" and read the format at `range.Start`, whose `CharValue::Script` the test expects to be 1. With the helper, the same range reaches the same `CharFormatAtOffset` call, so the expected value is still 1. For a field that the index does not find, both versions record a failure that ends with the field's name and then carry on with whatever the range holds. The one visible difference is that the failure is reported at the helper's line.

The lookup must still run on every call, because an update may move the marks, so `RangeOf` stores nothing. No new test is needed: the existing expectations on results and formats already pass through the helper.

@@ -133,11 +133,19 @@
     return field;
   }
 
+  // Finds the range between the field's marks as they stand now. An update may move the marks, so
+  // callers ask again after one instead of keeping the range. A field that the index does not find
+  // fails the test under its name, but the test goes on.
+  TDocRange RangeOf(const std::string& name) {
+    TDocRange range;
+    EXPECT_TRUE(FDoc->FieldIndex().GetFieldRange(FBuilder.Field(name), range)) << name;
+    return range;
+  }
+
   // Reads the text between the field's marks. Each UTF-16 unit is narrowed to one char, which is
   // enough for the ASCII results used here.
   std::string ResultOf(const std::string& name) {
-    TDocRange range;
-    EXPECT_TRUE(FDoc->FieldIndex().GetFieldRange(FBuilder.Field(name), range)) << name;
+    TDocRange range = RangeOf(name);
     std::u16string text = GetRangeTextW(*FDoc, range, 0);
     return std::string(text.begin(), text.end());
   }
@@ -388,8 +396,7 @@
   // Reads the character format at the start of the field's result. It looks up the range on each
   // call because the update may have moved the marks.
   const auto lookOf = [&](const std::string& name) {
-    TDocRange range;
-    EXPECT_TRUE(FDoc->FieldIndex().GetFieldRange(FBuilder.Field(name), range)) << name;
+    const TDocRange range = RangeOf(name);
     return CharFormatAtOffset(FDoc->Par(range.Start.Par), range.Start.Offset);
   };
   EXPECT_EQ(lookOf("f")[CharValue::Script], 1) << "the mark's superscript";
